The label line cache throws away its contents as soon as it is full, even when the line being looked up is already in it. A plot whose distinct lines exactly fill the cache therefore keeps laying them out again and loses their stamps. Lines and stamps already held should stay usable at the limits. Running out of room for stamps should cost the stamps, not the laid-out lines.

`entry()` tests both size limits before it looks for the text. Once `m_lines.size()` equals `m_maxLines`, or `m_stampCount` equals `kMaxStamps`, the next lookup clears `m_lines`, whatever text it asks for. The limit is meant to stop growth, but a lookup that hits adds nothing. The cache is thus emptied at the moment it is exactly full, not when something more has to fit, and a hit turns into a fresh layout.

Take a cache with `m_maxLines` of 2 and the lines "a" and "b" drawn in turn on a painter that allows stamps. Today the first "a" and "b" bring the size to 2. The second "a" finds 2 >= 2, so both lines are dropped and "a" is inserted as new. The second "b" is inserted again too, and the third "a" starts the same cycle. Stamps are used from the second draw on, and no entry lives that long, so `stampCount()` stays at 0. When the line limit is tested only after `find` has missed, the second "a" and the second "b" are both hits. Each gets its stamp, and `stampCount()` reaches 2.

The stamp limit needs the same treatment in a different place, because `entry()` does not know whether a stamp will be made. Only `draw()` knows that, after its search through `entry->stamps` has found nothing. With 4096 stamps held, a line whose phase and colour match an existing stamp should simply use that stamp, whereas today the lookup before it has already discarded everything. So I move that test to just before `makeStamp` is called. Calling `m_lines.clear()` there would leave the `entry` pointer dangling in the middle of the function. Clearing the `stamps` of every entry avoids this, since no entry leaves the hash, and it also keeps the layouts, which the stamp limit has no reason to drop. After that, the new stamp is appended and `m_stampCount` is 1.

A font change still has to drop lines, stamps and the colour verdicts in `m_stampsMatch` together, since all of them depend on `m_font`. That branch now stands alone, so the inner font test disappears. Emptying at the line limit leaves `m_stampsMatch` alone, as it does now. The iterator from `find` is invalid after the clear, but it is assigned from `insert` before it is used again. Evicting single lines in order of age would be gentler, but it needs bookkeeping on every lookup, and emptying the whole cache is enough once it happens only for a line that is really new. The comments that describe the limits have to follow the new behaviour.

A test should draw exactly as many distinct lines as a small cache allows, repeat them, and expect `stampCount()` to equal the number of lines. A second one should make 4096 stamps, redraw an existing one and expect the count to stay there, then draw at a new phase and expect 1.

@@ -4,7 +4,8 @@
  * line(), computes the box QCPItemText would, and passes each line to the cache's draw. That draw
  * uses glyphs for a line seen once or for an unsuitable painter; from the second draw on it finds
  * a stamp by colour and subpixel phase, and makeStamp creates it on first need. A new font, new
- * render hints or reaching a size limit empties the cache.
+ * render hints or a new line beyond the line limit empties the cache; a new stamp beyond the stamp
+ * limit drops only the stamps.
  */
 #include "charts/ZirCachedText.h"
 
@@ -15,17 +16,21 @@
 
 ZirLabelLineCache::Entry &ZirLabelLineCache::entry(const QString &text, const QFont &font)
 {
-    // Every line and stamp is made in m_font, so a new font, m_maxLines lines or kMaxStamps stamps
-    // drops them all. The colour verdicts in m_stampsMatch survive unless the font itself changed.
-    if (font != m_font || m_lines.size() >= m_maxLines || m_stampCount >= kMaxStamps) {
+    // Every line, stamp and colour verdict is made in m_font, so a new font drops them all.
+    if (font != m_font) {
         m_lines.clear();
         m_stampCount = 0;
-        if (font != m_font)
-            m_stampsMatch.clear();
+        m_stampsMatch.clear();
         m_font = font;
     }
     auto it = m_lines.find(text);
     if (it == m_lines.end()) {
+        // Only a line not kept yet needs room, so a full cache still serves the lines it has. The
+        // colour verdicts in m_stampsMatch survive, since the font is the same.
+        if (m_lines.size() >= m_maxLines) {
+            m_lines.clear();
+            m_stampCount = 0;
+        }
         // A new line is laid out once with an identity transform; its draw count starts at 0 and
         // it has no stamps.
         Entry entry;
@@ -219,9 +224,15 @@
         }
     }
     if (!stamp) {
+        // Only a stamp not made yet needs room. At the limit every line gives up its stamps but
+        // stays in m_lines, so the layouts are kept and entry remains valid.
+        if (m_stampCount >= kMaxStamps) {
+            for (Entry &kept : m_lines)
+                kept.stamps.clear();
+            m_stampCount = 0;
+        }
         entry->stamps.append(makeStamp(entry->line, rgba, phaseX, phaseY));
-        // Every made stamp counts towards kMaxStamps, direct or not; the next entry() call empties
-        // the cache at that count.
+        // Every made stamp counts towards kMaxStamps, direct or not.
         ++m_stampCount;
         stamp = &entry->stamps.constLast();
     }
